The lowering tests leave room for mistakes in the two passes they cover. Each program they build has a single block, so a pass that stopped after the first block would go unnoticed. Widening a single into double halves is checked for 1.0 alone, negative overflow has no positive counterpart, and no class mask shows that infinity wins over finite. A store that is missing also reads as an immediate zero, which one expected result accepts. Please cover later blocks, more signs and mantissas and overlapping class masks, and make a missing store fail.

The fixture's constructor adds one block, and the tests build their code into that block. That is enough to check how a single instruction is rewritten, but it says nothing about how a pass walks a program. The comment above the late-opcode test says that the pass skips only blocks that were never given one of its opcodes. A skip like that is easy to get wrong, for example by leaving the walk where it should move on to the next block, and a program with one block cannot tell the two apart.

The helper Stored has a quieter weakness. It scans the fixture's block for the n-th store and returns an empty Value when it runs out. Value::IsImmediate is true for anything that is not an instruction result, so an empty Value counts as an immediate. Its union is zeroed, so F32() on it gives 0.0f, whose bits are 0x00000000.

The 1e-300 case in DoubleHalvesConvert shows the consequence. It expects 0x00000000. If its store were not found, ASSERT_TRUE(stored.IsImmediate()) would hold and the comparison would hold too, so that iteration would pass without having looked at anything. Any other case would fail on the comparison, but with a misleading zero instead of the real reason.

I make Stored itself report the problem with ADD_FAILURE before it returns the empty Value. The alternative is a stricter check on the tag at the call site, but each later caller would have to remember it. Reporting in the helper covers the callers that go on to use TryInst as well, and the existing IsImmediate assertion stays as it is.

Stored also has to see more than one block if a test with two blocks is to use it. I let it count through program.blocks in order. AddBlock appends to that list, so a program with one block gives the same numbering as today. I also let it recognise StoreBufferU32, because the ancillary tests store single dwords. DoubleHalvesConvert emits F32 and U32x2 stores only, so its indices are unaffected.

For the direction from halves to single, the present table has -1e300 going to 0xFF800000 and 1e-300 going to 0x00000000. The opposite signs are absent, and so is negative infinity. I add 1e300 with 0x7F800000, -1e-300 with 0x80000000, negative infinity with 0xFF800000, and -1.5 with 0xBFC00000 as an ordinary negative number. These follow from the rule stated in the test's comment: signs and infinities survive, and magnitudes out of range become infinity or zero.

I leave out a quiet NaN and the values right at the edge of the single range. The table already holds 0x7FF0000000000001, which becomes infinity because its mantissa is truncated. What a NaN with a high mantissa bit should become is a decision I would first have to check against the pass, and the test should not settle it by guessing.

The opposite direction is thinner. Only 1.0f is widened and unpacked, and its halves are 0 and 0x3FF00000. The mantissa of 1.0f is zero, so a lowering that dropped the mantissa entirely would pass, and so would one that lost the sign.

A small table of singles with both expected halves fixes this. -2.0f gives 0 and 0xC0000000, which needs the sign. 1.5f gives 0 and 0x3FF80000, which needs the top mantissa bit in the right place of the high half. The single with bits 0x3F800001 is 1 + 2^-23, and bit 29 of the 52-bit double mantissa stands for 2^-23. Its halves are therefore 0x20000000 and 0x3FF00000, and it is the case with a low half that is not zero. The 1.0f case stays as the first row, with the same two values. I write the halves out as literals instead of computing them with a cast, so a reader can see the split.

For the class compare, the comment promises the order NaN, infinity, finite. The present masks are 3, 0x204, 0x1F8 and 0x3FF. The first three each select one test, and 0x3FF contains all of them and becomes FPIsNan32, which pins only that NaN comes first. If the pass tried finite before infinity, none of these four results would change.

The mask 0x3FC is 0x204 combined with 0x1F8, so it holds infinity and finite without NaN. Under the documented order it must become FPIsInf32 %1, whereas a swapped order would produce the negated pair of tests. I also add 0x207, which is NaN combined with infinity and must become FPIsNan32 %1. Both go at the end of the mask list, so the expected listing keeps %0 to %8 and gains %9 and %10. The death check for 0x60 that follows is untouched.

For the block walk of the double lowering, I build a first block that holds only a single-precision add and a second block that widens, adds 2.0 as a double and narrows again. The test first asserts that the opcode set of the first block lacks FPAdd64 and that the second one has it, so that the situation really is the one described. Afterwards the first add must still be FPAdd32 with 1.0f. The second add must have become FPAdd32 on x and 2.0f, and its store must take that add directly.

I keep the whole double chain inside the second block. A double defined in one block and narrowed in the other would also depend on the order in which the pass visits blocks, which is a separate question. Checking instructions directly, instead of through Dump, also keeps the test independent of how the listing prints edges between blocks.

The hardware intrinsics get the same treatment in a program where both blocks contain a NaN class compare and an extract of the ancillary field at offset 8 with count 4. No FPCmpClass32 may remain in either block, and each store must take a GetAttributeU32 of SampleIndex. I also check GetParent on that read, because a replacement placed in the wrong block is a mistake that only a program with several blocks can reveal. The existing listings already fix how these two rewrites look within one block, so the new test asks only whether they happen in each block and in the right place.

@@ -25,16 +25,22 @@
         Run([this] { ConstantPropagationPass(program.post_order_blocks); });
     }
 
-    // The value stored by the block's n-th store.
+    // The value stored by the program's n-th store, counted through its blocks in order. A missing
+    // store fails the test here, since the empty value returned for it counts as an immediate.
     Value Stored(size_t n) {
-        for (const Inst& inst : *block) {
-            if (inst.GetOpcode() == Opcode::StoreBufferF32 ||
-                inst.GetOpcode() == Opcode::StoreBufferU32x2) {
+        for (const Block* const source : program.blocks) {
+            for (const Inst& inst : *source) {
+                const Opcode op = inst.GetOpcode();
+                if (op != Opcode::StoreBufferF32 && op != Opcode::StoreBufferU32 &&
+                    op != Opcode::StoreBufferU32x2) {
+                    continue;
+                }
                 if (n-- == 0) {
                     return inst.Arg(2);
                 }
             }
         }
+        ADD_FAILURE() << "The program has fewer stores than the test expects";
         return {};
     }
 
@@ -56,6 +62,10 @@
         {0x7FF0000000000001ULL, 0x7F800000U},
         {std::bit_cast<u64>(-1e300), 0xFF800000U},
         {std::bit_cast<u64>(1e-300), 0x00000000U},
+        {std::bit_cast<u64>(-1e-300), 0x80000000U},
+        {std::bit_cast<u64>(1e300), 0x7F800000U},
+        {std::bit_cast<u64>(-std::numeric_limits<f64>::infinity()), 0xFF800000U},
+        {std::bit_cast<u64>(-1.5), 0xBFC00000U},
         {std::bit_cast<u64>(0.1), std::bit_cast<u32>(0.099999994f)},
     };
     IREmitter ir{*block};
@@ -65,8 +75,23 @@
         const F64 value = ir.PackDouble2x32(halves);
         ir.StoreBufferF32(1, Imm32(0), Imm32(0), ir.FPConvert(32, value), {});
     }
-    ir.StoreBufferU32(2, Imm32(0), Imm32(0), ir.UnpackDouble2x32(ir.FPConvert(64, ir.Imm32(1.0f))),
-                      {});
+    // Singles to widen, with the two halves of the double of the same value. The last one has
+    // only its lowest mantissa bit set, which lands in the low half.
+    struct WideCase {
+        f32 single;
+        u32 low;
+        u32 high;
+    };
+    const WideCase wide_cases[] = {
+        {1.0f, 0x00000000U, 0x3FF00000U},
+        {-2.0f, 0x00000000U, 0xC0000000U},
+        {1.5f, 0x00000000U, 0x3FF80000U},
+        {std::bit_cast<f32>(0x3F800001U), 0x20000000U, 0x3FF00000U},
+    };
+    for (const WideCase& test : wide_cases) {
+        ir.StoreBufferU32(2, Imm32(0), Imm32(0),
+                          ir.UnpackDouble2x32(ir.FPConvert(64, ir.Imm32(test.single))), {});
+    }
     LowerAndFold(LowerFp64ToFp32);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -74,10 +99,13 @@
         ASSERT_TRUE(stored.IsImmediate());
         EXPECT_EQ(std::bit_cast<u32>(stored.F32()), cases[i].single);
     }
-    const Inst* const unpacked = Stored(std::size(cases)).TryInst();
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(unpacked->Arg(0), Value{0U});
-    EXPECT_EQ(unpacked->Arg(1), Value{0x3FF00000U});
+    for (size_t i = 0; i < std::size(wide_cases); ++i) {
+        SCOPED_TRACE(std::size(cases) + i);
+        const Inst* const unpacked = Stored(std::size(cases) + i).TryInst();
+        ASSERT_NE(unpacked, nullptr);
+        EXPECT_EQ(unpacked->Arg(0), Value{wide_cases[i].low});
+        EXPECT_EQ(unpacked->Arg(1), Value{wide_cases[i].high});
+    }
 }
 
 // Arithmetic moves to single precision in place; conversions between the widths disappear and
@@ -97,6 +125,31 @@
                       "    %2 = FPAdd32 %1, 2f\n"
                       "    Void\n"
                       "    StoreBufferF32 0u, 0u, %2\n");
+}
+
+// A block without double opcodes keeps its arithmetic, and the block after it is still lowered.
+TEST_F(LoweringTest, DoublesAfterBlockOfSinglesAreLowered) {
+    Block* const next = AddBlock();
+    block->AddBranch(next);
+    IREmitter ir{*block};
+    const F32 x = ir.BitCast<F32>(ir.GetUserData(ScalarReg::S0));
+    const F32 single = F32{ir.FPAdd(x, ir.Imm32(1.0f))};
+    ir.StoreBufferF32(1, Imm32(0), Imm32(0), single, {});
+    IREmitter next_ir{*next};
+    const F64 wide = F64{next_ir.FPConvert(64, x)};
+    const F64 sum = F64{next_ir.FPAdd(wide, next_ir.Imm64(2.0))};
+    next_ir.StoreBufferF32(1, Imm32(0), Imm32(0), next_ir.FPConvert(32, sum), {});
+    ASSERT_FALSE(block->Opcodes().Contains(Opcode::FPAdd64));
+    ASSERT_TRUE(next->Opcodes().Contains(Opcode::FPAdd64));
+    ComputePostOrder();
+    Run([this] { LowerFp64ToFp32(program); });
+    EXPECT_EQ(single.Inst()->GetOpcode(), Opcode::FPAdd32);
+    EXPECT_EQ(single.Inst()->Arg(1), Value{1.0f});
+    EXPECT_EQ(Stored(0).TryInst(), single.Inst());
+    EXPECT_EQ(sum.Inst()->GetOpcode(), Opcode::FPAdd32);
+    EXPECT_EQ(sum.Inst()->Arg(0).TryInst(), x.Inst());
+    EXPECT_EQ(sum.Inst()->Arg(1), Value{2.0f});
+    EXPECT_EQ(Stored(1).TryInst(), sum.Inst());
 }
 
 // A double opcode that an instruction was changed to after its creation is lowered as well: the
@@ -120,7 +173,7 @@
 TEST_F(LoweringTest, ClassCompare) {
     IREmitter ir{*block};
     const F32 x = ir.BitCast<F32>(ir.GetUserData(ScalarReg::S0));
-    for (const u32 mask : {3U, 0x204U, 0x1F8U, 0x3FFU}) {
+    for (const u32 mask : {3U, 0x204U, 0x1F8U, 0x3FFU, 0x207U, 0x3FCU}) {
         ir.Discard(ir.FPCmpClass32(x, ir.Imm32(mask)));
     }
     ComputePostOrder();
@@ -139,7 +192,11 @@
                       "    Void\n"
                       "    DiscardCond %7\n"
                       "    %8 = FPIsNan32 %1\n"
-                      "    DiscardCond %8\n");
+                      "    DiscardCond %8\n"
+                      "    %9 = FPIsNan32 %1\n"
+                      "    DiscardCond %9\n"
+                      "    %10 = FPIsInf32 %1\n"
+                      "    DiscardCond %10\n");
     ir.Discard(ir.FPCmpClass32(x, ir.Imm32(0x60U)));
     EXPECT_DEATH(LowerHardwareIntrinsics(program), "Unreachable code!");
     block->back().Invalidate();
@@ -172,5 +229,32 @@
                       "    StoreBufferU32 0u, 0u, 0u\n");
 }
 
+// Class compares and ancillary fields are lowered in every block, and the attribute read that
+// replaces a field belongs to the block of that field.
+TEST_F(LoweringTest, IntrinsicsAreLoweredInEveryBlock) {
+    block->AddBranch(AddBlock());
+    for (Block* const target : program.blocks) {
+        IREmitter ir{*target};
+        const F32 x = ir.BitCast<F32>(ir.GetUserData(ScalarReg::S0));
+        ir.Discard(ir.FPCmpClass32(x, ir.Imm32(3U)));
+        const U32 ancillary = ir.GetAttributeU32(Attribute::PackedAncillary);
+        ir.StoreBufferU32(1, Imm32(0), Imm32(0),
+                          ir.BitFieldExtract(ancillary, ir.Imm32(8U), ir.Imm32(4U)), {});
+    }
+    ComputePostOrder();
+    Run([this] { LowerHardwareIntrinsics(program); });
+    for (size_t i = 0; i < program.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Inst& inst : *program.blocks[i]) {
+            EXPECT_NE(inst.GetOpcode(), Opcode::FPCmpClass32);
+        }
+        const Inst* const read = Stored(i).TryInst();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetOpcode(), Opcode::GetAttributeU32);
+        EXPECT_EQ(read->Arg(0).Attribute(), Attribute::SampleIndex);
+        EXPECT_EQ(read->GetParent(), program.blocks[i]);
+    }
+}
+
 } // namespace
 } // namespace Shader::IR
